`FakeBackend::url` and `FakeBackend::ws_url` accept a path without a leading slash and return an unusable address. `url("api/x")` gives text in which `api` runs straight into the port number, so the test that asked for it fails far from its mistake, with a complaint about the address rather than the path. Both functions should return a well-formed URL for such a path, with or without TLS, and also when the server was made with its own address. Results for an empty path, or one starting with `/`, `?` or `#`, must stay exactly as they are.

Both functions build their result by formatting scheme, host, port and path one after another, with nothing between the port and the path. That is correct only if the path brings its own separator. The parameter is a plain `std::string_view`, so nothing stops a test from passing `api/x`, and neither function looks at what it was given.

Take a plain server on port 40213. Today `url("api/x")` gives `http://127.0.0.1:40213api/x`, where the port reads as `40213api`. A path that starts with a digit is more confusing: `url("8/items")` gives `http://127.0.0.1:402138/items`, whose port is a number, but one beyond 65535. The client probably rejects both as invalid addresses, which sends the reader looking at the server or the client instead of the missing slash. With the new code the results are `http://127.0.0.1:40213/api/x` and `http://127.0.0.1:40213/8/items`.

I could throw on such a path instead, but the intent is never in doubt here: the path is relative to a server that has only one root. Supplying the slash gives the test what it meant, and no caller has to handle a new exception. It also adds no new way to fail to two functions that are mostly called inline while a request is being built.

The rule needs some care, because "add a slash unless there is one" is too broad. In a URL the host and port end at the first `/`, `?` or `#`, so a path that starts with any of these is already separated from the port. `url("?page=2")` gives `http://127.0.0.1:40213?page=2` today, which is a legal URL, and a test may want exactly that form to see how a client treats it. I therefore add the slash only when the first character is none of those three, which limits the difference to results that were malformed before.

The empty path is the other case to protect. A call such as `server.url()` supplies a base URL to which the code under test appends its own paths. If that result gained a trailing slash, the joined addresses could end up with a double slash and miss their routes. So `join_url` checks for emptiness first, which also makes the later `path.front()` safe, and the bare origin comes out unchanged.

There are six format calls to fix: each function has one for a server made with an explicit address, and a TLS and a plain one for the default. Repeating the check in all of them would invite the next omission. I prefer one helper, `join_url`, that owns the format and the separator, and a second, `url_host`, that picks the host. `url` and `ws_url` then differ only in the scheme pair they pass, which is the only real difference between them.

The choice of host has to survive that merge. An explicit address wins whether or not TLS is on; otherwise it is `localhost` under TLS and `127.0.0.1` without. `url_host` keeps that order. It returns a view either into the state's `address` or of a string literal, and the view is used within the same expression, while `state_` is still held, so its lifetime is not a concern. `fmt::format` still produces an owned string, and the port still comes from `port()`. The signatures do not change, so callers need no adjustment.

A test should compare whole strings built from `port()`, since the system picks the number. For a plain server it should pin `url("api/x")` against `url("/api/x")`, and the same pair for `ws_url`. Then `url()` should have no trailing slash, and `url("?page=2")` should have no slash before the question mark. One check under TLS and one with an explicit address such as `127.0.0.2` would cover the host choice, where a mistake in the shared helper would otherwise affect both functions at once.

@@ -17,6 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rt/waiter.h"
@@ -75,6 +78,25 @@
 }
 
 namespace {
+
+// The host that the server's URLs name: the address it was made with, or else the default one,
+// which under TLS is a name that the test certificate covers. The view may point into `state`.
+std::string_view url_host(const FakeBackend::State& state) {
+  if (!state.address.empty()) return state.address;
+  return state.tls ? "localhost" : "127.0.0.1";
+}
+
+// Puts a URL together, supplying the slash that `path` lacks when its first character would
+// otherwise be read as part of the port: "api/x" becomes "/api/x". The port already ends at a
+// '/', '?' or '#', so such a path is kept as given. An empty path adds nothing, because callers
+// append their own paths to the bare origin.
+std::string join_url(std::string_view scheme, std::string_view host, std::uint16_t port,
+                     std::string_view path) {
+  constexpr std::string_view kEndsPort = "/?#";
+  const bool needs_slash =
+      !path.empty() && kEndsPort.find(path.front()) == std::string_view::npos;
+  return fmt::format("{}://{}:{}{}{}", scheme, host, port, needs_slash ? "/" : "", path);
+}
 
 // Takes the pointer by value so that the coroutine's frame keeps the state alive while an accept
 // is pending.
@@ -154,20 +176,11 @@
 }
 
 std::string FakeBackend::url(std::string_view path) const {
-  if (!state_->address.empty()) {
-    return fmt::format("{}://{}:{}{}", state_->tls ? "https" : "http", state_->address, port(),
-                       path);
-  }
-  return state_->tls ? fmt::format("https://localhost:{}{}", port(), path)
-                     : fmt::format("http://127.0.0.1:{}{}", port(), path);
+  return join_url(state_->tls ? "https" : "http", url_host(*state_), port(), path);
 }
 
 std::string FakeBackend::ws_url(std::string_view path) const {
-  if (!state_->address.empty()) {
-    return fmt::format("{}://{}:{}{}", state_->tls ? "wss" : "ws", state_->address, port(), path);
-  }
-  return state_->tls ? fmt::format("wss://localhost:{}{}", port(), path)
-                     : fmt::format("ws://127.0.0.1:{}{}", port(), path);
+  return join_url(state_->tls ? "wss" : "ws", url_host(*state_), port(), path);
 }
 
 net::TlsOptions FakeBackend::tls_options() const {
